In the scheduler dialog, the checkboxes are handled through a single table, but the nine date and time numbers are not. Pressing OK spells those numbers out once to read them from the pickers and again to write them to the INI file, so a mismatch between the two is easy to introduce. Filling the pickers also makes callers pass dummy dates or times, under a comment that misdescribes the result. Describe each saved number in one place and let the date and time pickers be filled without dummy arguments. Stored keys, values, their order and out-of-range handling must stay the same.

The dialog already has a good pattern for its checkboxes: kFlags ties a control id to an INI key and a ScheduleSettings member, and OnInit and OnOk loop over it. The nine numbers behind the three pickers do not follow it. In OnOk they appear first as nine assignments from date, start and end, and then again in the local numbers array, which pairs each key with the member just assigned.

The two lists are in different orders. The assignments go year, month, day, then the start time, then the end time, while the array starts with endhour, starthour, endmin, startmin. To check that "endmin" really comes from the minute of the end picker, I have to follow c.endMin from one list to the other. A slip such as storing start.wMinute in c.endMin would compile without complaint, because all of these values are plain integers.

I want one row per number that holds the whole chain: the picker id, the key, the ScheduleSettings member and the SYSTEMTIME field. A pointer to member works for SYSTEMTIME just as it does for the bool flags, so a WORD SYSTEMTIME::* column next to a std::int32_t ScheduleSettings::* column is enough. OnOk then reads with one loop and writes with another, and the local array of pairs has no job left.

The two loops stay separate. The present code updates the settings from the controls first and then writes the file from those settings, with the flags written before the numbers. Reading and writing in a single pass would save a line but blur that sequence. The row order has to be the order of the present array, not of the present assignments, because a key that is new to the section goes after the section's last line, so the write order decides how a fresh section looks on disk.

The read loop calls Picker once per row, so each picker is asked three times instead of once. I accept that. OnOk runs on the UI thread inside a modal dialog, and DTM_GETSYSTEMTIME is a synchronous message, so the user cannot change a picker between two rows. Grouping the rows by picker to keep a single read would need a nested loop or a small cache, which costs more clarity than nine cheap messages are worth.

The filling side has a related awkwardness. SetPicker takes seven numbers, and no caller has seven meaningful ones: the date call passes three zeros for the time, and both time calls pass 2000, 1, 1 for the date. Its first comment also says that the date part stays empty for time-only values set with year 2000, which is wrong, because the function goes on to store exactly that year, month and day. I split it into SetDate and SetTime, each taking only the numbers it uses, with SetPicker reduced to sending the finished SYSTEMTIME. The fixed date moves into SetTime, where one comment can explain it.

I considered driving the filling from the new table as well, but the two kinds of number have different rules. A date with any part outside the checked bounds is rejected as a whole, and the picker keeps its own value, whereas an hour, minute or second out of range becomes 0 on its own. The checks must also see the full integers before they are narrowed to WORD. A generic loop would need those rules as further columns, so two short functions are clearer.

Take an end picker showing 18:05:30. Today end.wHour, end.wMinute and end.wSecond go into c.endHour, c.endMin and c.endSec, and the array later writes endhour=18, endmin=5 and endsec=30. With the table, the three IDC_SCH_END rows put 18, 5 and 30 into the same members, and the second loop writes the same three texts under the same keys, in the same positions among the other six.

For the filling side, take a stored start time of 25:30:10. Now SetPicker receives 2000, 1, 1, 25, 30, 10, passes the date check and shows 00:30:10. SetTime receives 25, 30, 10, sets the same fixed date itself and shows 00:30:10 too. A stored year of 1500 makes SetPicker return before sending anything today, and SetDate does the same, so the picker keeps today's date and OK stores that. The comment in OnOk that mentions this case has to name SetDate from now on.

A test should pin down the mapping and the order. It can give the start and end pickers six distinct time values and the date picker a distinct date, confirm with OK, and expect each key to hold its own number and the nine keys to follow the flags from endhour to day in a fresh section. Two more cases are worth having: an hour of 25 that comes back as 0 with its minute and second intact, and an unusable year that leaves the picker on its own date. None of these expectations differ between the present code and the new code.

@@ -42,6 +42,27 @@
     {IDC_SCH_DAY_FIRST + 3, "wednesday", &ScheduleSettings::wednesday},
 };
 
+// The same for the numbers: ties one field of a picker's value to its INI key and to its
+// ScheduleSettings member.
+struct NumberControl {
+    int id;
+    const char* key;
+    std::int32_t ScheduleSettings::*number;
+    WORD SYSTEMTIME::*field;
+};
+// In the order OK writes them, after the flags.
+constexpr NumberControl kNumbers[] = {
+    {IDC_SCH_END, "endhour", &ScheduleSettings::endHour, &SYSTEMTIME::wHour},
+    {IDC_SCH_START, "starthour", &ScheduleSettings::startHour, &SYSTEMTIME::wHour},
+    {IDC_SCH_END, "endmin", &ScheduleSettings::endMin, &SYSTEMTIME::wMinute},
+    {IDC_SCH_START, "startmin", &ScheduleSettings::startMin, &SYSTEMTIME::wMinute},
+    {IDC_SCH_END, "endsec", &ScheduleSettings::endSec, &SYSTEMTIME::wSecond},
+    {IDC_SCH_START, "startsec", &ScheduleSettings::startSec, &SYSTEMTIME::wSecond},
+    {IDC_SCH_DATE, "year", &ScheduleSettings::year, &SYSTEMTIME::wYear},
+    {IDC_SCH_DATE, "month", &ScheduleSettings::month, &SYSTEMTIME::wMonth},
+    {IDC_SCH_DATE, "day", &ScheduleSettings::day, &SYSTEMTIME::wDay},
+};
+
 // Works on the Settings it is given; RunSchedulerDialog passes a copy, so Cancel leaves the
 // caller's settings unchanged.
 class CSchedulerDialog : public dlg::CDialog {
@@ -53,11 +74,9 @@
         const ScheduleSettings& c = s_.scheduler;
         // c.*f.flag reads the bool member that the table entry points to.
         for (const FlagControl& f : kFlags) SetCheck(f.id, c.*f.flag);
-        SetPicker(IDC_SCH_DATE, c.year, c.month, c.day, 0, 0, 0);
-        // The time pickers get a fixed date of 2000-01-01; only their hour, minute and second are
-        // read back.
-        SetPicker(IDC_SCH_START, 2000, 1, 1, c.startHour, c.startMin, c.startSec);
-        SetPicker(IDC_SCH_END, 2000, 1, 1, c.endHour, c.endMin, c.endSec);
+        SetDate(IDC_SCH_DATE, c.year, c.month, c.day);
+        SetTime(IDC_SCH_START, c.startHour, c.startMin, c.startSec);
+        SetTime(IDC_SCH_END, c.endHour, c.endMin, c.endSec);
         ApplyEnabling();
         return TRUE;
     }
@@ -80,47 +99,44 @@
         // those settings.
         for (const FlagControl& f : kFlags) c.*f.flag = Checked(f.id);
         // The date is read even while its picker is disabled, so whatever the picker shows is
-        // stored, including today's date when SetPicker left it unset.
-        const SYSTEMTIME date = Picker(IDC_SCH_DATE), start = Picker(IDC_SCH_START),
-                         end = Picker(IDC_SCH_END);
-        c.year = date.wYear;
-        c.month = date.wMonth;
-        c.day = date.wDay;
-        c.startHour = start.wHour;
-        c.startMin = start.wMinute;
-        c.startSec = start.wSecond;
-        c.endHour = end.wHour;
-        c.endMin = end.wMinute;
-        c.endSec = end.wSecond;
+        // stored, including today's date when SetDate left it unset.
+        for (const NumberControl& n : kNumbers) c.*n.number = Picker(n.id).*n.field;
         IniFile ini;
         ini.Load(s_.iniPath);
         // The file is loaded fresh, so keys outside kSection stay as they are on disk.
         for (const FlagControl& f : kFlags) ini.Set(kSection, f.key, FormatIniFlag(c.*f.flag));
-        // These are written in this fixed order after the flags.
-        const std::pair<const char*, std::int32_t> numbers[] = {
-            {"endhour", c.endHour},   {"starthour", c.startHour}, {"endmin", c.endMin},
-            {"startmin", c.startMin}, {"endsec", c.endSec},       {"startsec", c.startSec},
-            {"year", c.year},         {"month", c.month},         {"day", c.day},
-        };
-        for (const auto& [key, v] : numbers) ini.Set(kSection, key, std::to_string(v));
+        for (const NumberControl& n : kNumbers)
+            ini.Set(kSection, n.key, std::to_string(c.*n.number));
         ini.Save();
         return true;
     }
 
   private:
-    void SetPicker(int id, int y, int mo, int d, int h, int mi, int s) {
-        // Starts zeroed, so the date part stays empty for time-only values set with year 2000.
+    void SetDate(int id, int y, int mo, int d) {
         SYSTEMTIME t{};
         // A date the picker cannot show falls back to its own (today's).
         if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31) return;
         t.wYear = WORD(y);
         t.wMonth = WORD(mo);
         t.wDay = WORD(d);
+        SetPicker(id, t);
+    }
+
+    void SetTime(int id, int h, int mi, int s) {
+        SYSTEMTIME t{};
+        // The picker needs a full date, so it gets a fixed 2000-01-01, which is never read back.
+        t.wYear = 2000;
+        t.wMonth = 1;
+        t.wDay = 1;
         // A time part out of range becomes 0 instead of rejecting the whole value. Example:
         // 25:30:10 shows as 00:30:10.
         t.wHour = WORD(h >= 0 && h < 24 ? h : 0);
         t.wMinute = WORD(mi >= 0 && mi < 60 ? mi : 0);
         t.wSecond = WORD(s >= 0 && s < 60 ? s : 0);
+        SetPicker(id, t);
+    }
+
+    void SetPicker(int id, const SYSTEMTIME& t) {
         SendMessageA(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
     }
 
